The boundary cycles of all sets share one array of node entries. A cycle of k edges should take k + 1 entries there, with its first node repeated at the end, and the cycles should follow one another without gaps. The tests verify that layout only for a single triangle. Stray entries between cycles, or entries left over from an earlier detection, would pass unnoticed elsewhere. Please make the cycle detection tests pin the layout down for several cycles, shared nodes, repeated and resumed detection, sets that displace each other, removed cycles and cancelled edges, without weakening any existing check.

The class comment of `trCycle` makes a precise promise about `trCycle::rep`. A cycle of k edges occupies k + 1 entries: its first node, the k - 1 others in order, and its first node again. The sequences of all cycles stand one after another. Code that indexes from `start`, as `trCycleIT` does when it reads entry `cur + 1` for the end of an edge, depends on that promise.

In the present tests, only the case with one triangle looks at the array itself. It asserts a count of 4 and compares the nodes with 1, 2, 3, 1. With a single cycle there is no second start to get wrong, so this case says nothing about how two cycles are placed relative to each other.

Most of the other tests compare the result of `all_cycles`. That helper collects the start nodes which the iteration yields, through `s_node`. It never reads `e_node`, and it never asks where a cycle begins. It reports the same lists for any placement of the cycles, as long as each `start` points to the right entry.

Two loose triangles show the gap. Correct detection gives the entries 1, 2, 3, 1, 4, 5, 6, 4 and the starts 0 and 4. Suppose detection left one stray entry behind the first cycle, so that the second one started at 5. `all_cycles` would still return {1, 2, 3} and {4, 5, 6}, and the comparisons used today would pass. With the new check the same state fails, with the message that cycle 1 starts at entry 5, not at 4.

I therefore want one predicate, `entries_are_tight`, which walks every cycle of a set and keeps a running entry index. Each cycle has to start at that index, and each step of the iterator has to stand on it. Both ends of the edge have to agree with the array, and the entry after the last edge has to repeat the first node. At the end the index has to equal the length of the array, and the number of edges walked has to equal `num_edges`. It returns a `testing::AssertionResult`, because `is_sound` is already used in that way and a plain bool would not say which cycle is wrong.

Beside it I want `shared_entries`, which copies the nodes of the array into a vector. An expected layout can then be written out literally where the mesh is small. The predicate alone would not be enough, because it compares the iterator with the array and both could be wrong in the same way. The literal lists are independent of the iterator. The predicate suits the random meshes, where nobody can write the list by hand.

An alternative would be to make `all_cycles` check the layout itself. I decide against it for two reasons. That helper belongs to a header which other boundary tests probably use too, and it skips cycles whose `start` is -1. Removed cycles leave their entries in place, so a check for gaps would wrongly fail there. The check has to be called where a complete, fresh detection is expected.

The shared node cases profit most from literal lists. For the triangles 4, 5, 3 and 2, 3, 1 there is one cycle, 1, 2, 3, 4, 5, 3, which passes node 3 twice. Today only those six start nodes are compared. The new expectation is the seven entries 1, 2, 3, 4, 5, 3, 1, so the closing entry has to be node 1 and not the node that happens to repeat. In the first case two cycles both begin at node 1, and the list 1, 2, 3, 1, 1, 4, 5, 1 shows that the closing entry of one is not shared with the start of the next.

Detecting again is the second source of trouble, because the array has to be emptied first. A new test starts with five loose triangles and deletes the last one in each turn. The array has to hold 20, 16, 12, 8 and 4 entries, and none when no element is left. The empty case is worth having, since a reset that is skipped for a mesh without free edges would leave the four entries of the last triangle.

Several sets share the array, so the test for displaced sets can say more than that `detected` changes. After `second` has detected five triangles there have to be 20 entries. After `first` is asked for its closest node there have to be four, namely 1, 2, 3, 1. When the global host's set is asked last, the array has to hold its two triangles and nothing else. The predicate calls `num_edges`, which detects where necessary, so I call it on `second` only where that set is current and must not be disturbed.

The interruption test gets the predicate after the second, complete query. I do not apply it to the partial state, because interrupted detection promises only some of the cycles and says nothing about the tail of the array. What matters is that nothing of the partial attempt survives into the next one.

A removed cycle has a `start` of -1 but its entries stay. With three loose triangles and the middle one removed, the third cycle keeps its start at 8 and the array keeps 12 entries. Once element 2 is deleted from the block, the next detection has to give 1, 2, 3, 1, 7, 8, 9, 7. The walk that reaches a deleted node is also spelled out as 1, 2, 3, 1. There I use only the list, because whether `num_edges` counts the closing step of such a walk is a separate question.

Entries also carry the mark of a cancelled edge. The iterator documents that cancelled edges are still yielded, and detection discards marks. So a new test cancels the edges of the second of two cycles, checks that both cycles are still walked and that only the second reports `edge_cancelled`, and then forces a new detection. The predicate rejects cancelled edges, so it covers the last step. I leave the `active` field of the closing entry alone, because no edge leaves that entry.

No existing expectation gets weaker. In the single triangle case the count and the loop over four entries become one comparison of vectors, which covers both the length and every value. The `ASSERT_EQ` on the count protected the loop from indexing past the end, and comparing vectors does not need that protection. All the new expectations follow from the documented layout and the cycles that the tests already state, so they should hold for the program as it is.

@@ -16,6 +16,49 @@
   }
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+using Nodes = std::vector<int>;
+
+// The nodes of all entries of the array that the sets share.
+Nodes shared_entries() {
+  Nodes nodes;
+  for (int i = 0; i < trCycle::rep.count(); ++i) nodes.push_back(trCycle::rep[i].node);
+  return nodes;
+}
+
+// Whether the cycles of a set, detected first where needed, fill the shared array from its front to its end: each has
+// an entry more than edges, of which the last repeats the first, and the iteration yields the edges between them, none
+// of them cancelled. Not for sets with removed cycles, whose entries stay.
+testing::AssertionResult entries_are_tight(const trCycleArray& set) {
+  const int edges = set.num_edges();
+  const Nodes nodes = shared_entries();
+  int next = 0;
+  int walked = 0;
+  for (int i = 0; i < set.cycles.count(); ++i) {
+    const trCycle& cycle = set.cycles[i];
+    if (cycle.start != next) {
+      return testing::AssertionFailure() << "cycle " << i << " starts at entry " << cycle.start << ", not at " << next;
+    }
+    for (trCycleIT it(&cycle); ++it; ++next, ++walked) {
+      if (it.cur != next || it.s_node() != nodes.at(next) || it.e_node() != nodes.at(next + 1)) {
+        return testing::AssertionFailure() << "cycle " << i << " leaves its entries at " << next;
+      }
+      if (it.edge_cancelled()) return testing::AssertionFailure() << "the edge at entry " << next << " is cancelled";
+    }
+    if (cycle.size() != next - cycle.start) {
+      return testing::AssertionFailure() << "cycle " << i << " has size " << cycle.size();
+    }
+    if (nodes.at(next) != cycle.get_start_node()) {
+      return testing::AssertionFailure() << "cycle " << i << " is closed by node " << nodes.at(next);
+    }
+    ++next;
+  }
+  if (next != static_cast<int>(nodes.size())) {
+    return testing::AssertionFailure() << nodes.size() << " entries, of which the cycles take " << next;
+  }
+  if (walked != edges) return testing::AssertionFailure() << walked << " edges walked of " << edges;
+  return testing::AssertionSuccess();
 }
 
 // A host's global object, which may come to life before any of ours.
@@ -53,6 +96,7 @@
     block.force_changed_status(1);
     ASSERT_EQ(set.detected(), 0);
     ASSERT_EQ(all_cycles(set), found) << "the lists are restored in their order";
+    ASSERT_TRUE(entries_are_tight(set)) << "round " << round;
   }
   EXPECT_GE(shared_nodes, 100);
 }
@@ -61,13 +105,60 @@
   BlockOf block(loose_triangles(1));
   trCycleArray set(&block);
   EXPECT_EQ(set.num_boundaries(), 1);
-  ASSERT_EQ(trCycle::rep.count(), 4);
-  const int expected[] = {1, 2, 3, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(trCycle::rep[i].node, expected[i]);
+  EXPECT_EQ(shared_entries(), (Nodes{1, 2, 3, 1}));
+  EXPECT_TRUE(entries_are_tight(set));
   EXPECT_EQ(set.cycles[0].start, 0);
   EXPECT_EQ(set.cycles[0].get_start_node(), 1);
   EXPECT_EQ(set.detected(), 1);
   EXPECT_EQ(block.changed, 0);
+}
+
+TEST(CycleDetection, EachCycleStartsBehindTheRepeatedFirstNodeOfTheOneBefore) {
+  BlockOf block(loose_triangles(4));
+  trCycleArray set(&block);
+  ASSERT_EQ(set.num_boundaries(), 4);
+  EXPECT_EQ(shared_entries(), (Nodes{1, 2, 3, 1, 4, 5, 6, 4, 7, 8, 9, 7, 10, 11, 12, 10}));
+  for (int k = 0; k < 4; ++k) {
+    const trCycle& cycle = set.cycles[k];
+    const int first = 3 * k + 1;
+    EXPECT_EQ(cycle.start, 4 * k);
+    EXPECT_EQ(cycle.get_start_node(), first);
+    EXPECT_EQ(cycle.size(), 3);
+    trCycleIT it(&cycle);
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(++it, 1);
+      EXPECT_EQ(it.s_node(), first + n);
+      EXPECT_EQ(it.e_node(), first + (n + 1) % 3) << "the last edge leads home";
+    }
+    EXPECT_EQ(++it, 0) << "the walk must not run on into the next cycle";
+  }
+}
+
+TEST(CycleDetection, EntriesDoNotPileUpWhenABlockIsDetectedAgain) {
+  BlockOf block(loose_triangles(5));
+  trCycleArray set(&block);
+  for (int left = 5; left > 0; --left) {
+    ASSERT_EQ(set.num_boundaries(), left);
+    ASSERT_EQ(trCycle::rep.count(), 4 * left);
+    ASSERT_TRUE(entries_are_tight(set)) << left << " triangles left";
+    block.delete_element(left);
+  }
+  EXPECT_EQ(set.num_boundaries(), 0);
+  EXPECT_EQ(trCycle::rep.count(), 0);
+  EXPECT_TRUE(entries_are_tight(set));
+}
+
+TEST(CycleDetection, CancelledEdgesAreStillWalkedAndTheNextDetectionForgetsTheMarks) {
+  BlockOf block(loose_triangles(2));
+  trCycleArray set(&block);
+  ASSERT_EQ(set.num_boundaries(), 2);
+  for (trCycleIT it(&set.cycles[1]); ++it;) it.cancel_edge();
+  EXPECT_EQ(all_cycles(set), (Cycles{{1, 2, 3}, {4, 5, 6}}));
+  for (int k = 0; k < 2; ++k) {
+    for (trCycleIT it(&set.cycles[k]); ++it;) EXPECT_EQ(it.edge_cancelled(), k) << "node " << it.s_node();
+  }
+  block.force_changed_status(1);
+  EXPECT_TRUE(entries_are_tight(set));
 }
 
 // Two triangles that touch in one node form two cycles when the scan comes to the shared node first, else one that
@@ -76,11 +167,12 @@
   struct Case {
     int triangles[2][3];
     Cycles cycles;
+    Nodes entries;
   };
   const Case cases[] = {
-      {{{1, 2, 3}, {1, 4, 5}}, {{1, 2, 3}, {1, 4, 5}}},
-      {{{2, 3, 1}, {4, 5, 3}}, {{1, 2, 3}, {3, 4, 5}}},  // from 3 the older edge leads home
-      {{{4, 5, 3}, {2, 3, 1}}, {{1, 2, 3, 4, 5, 3}}},
+      {{{1, 2, 3}, {1, 4, 5}}, {{1, 2, 3}, {1, 4, 5}}, {1, 2, 3, 1, 1, 4, 5, 1}},
+      {{{2, 3, 1}, {4, 5, 3}}, {{1, 2, 3}, {3, 4, 5}}, {1, 2, 3, 1, 3, 4, 5, 3}},  // from 3 the older edge leads home
+      {{{4, 5, 3}, {2, 3, 1}}, {{1, 2, 3, 4, 5, 3}}, {1, 2, 3, 4, 5, 3, 1}},
   };
   for (const Case& c : cases) {
     trTriBlock block;
@@ -88,6 +180,8 @@
     for (const auto& t : c.triangles) block.generate(t[0], t[1], t[2]);
     trCycleArray set(&block);
     EXPECT_EQ(all_cycles(set), c.cycles);
+    EXPECT_EQ(shared_entries(), c.entries);
+    EXPECT_TRUE(entries_are_tight(set));
   }
 }
 
@@ -101,6 +195,8 @@
   block.generate(4, 6, 5);
   trCycleArray set(&block);
   EXPECT_EQ(all_cycles(set), (Cycles{{1, 3, 4, 2}, {3, 4, 6, 5}}));
+  EXPECT_EQ(shared_entries(), (Nodes{1, 3, 4, 2, 1, 3, 4, 6, 5, 3}));
+  EXPECT_TRUE(entries_are_tight(set));
 }
 
 TEST(CycleDetection, AnInterruptionAtAnyPollIsMadeGoodByTheNextQuery) {
@@ -125,6 +221,7 @@
     block.delete_element(1);
     block.generate(shape.triangles[0][0] + 1, shape.triangles[0][1] + 1, shape.triangles[0][2] + 1);
     ASSERT_EQ(edges_of(all_cycles(set)), edges_of(expected)) << "poll " << stop;
+    ASSERT_TRUE(entries_are_tight(set)) << "nothing of the partial detection may remain, poll " << stop;
   }
   EXPECT_GE(stop, 50);
   EXPECT_GE(partial, 5);
@@ -140,16 +237,22 @@
     EXPECT_EQ(first.num_boundaries(), 1);
     EXPECT_EQ(second.num_boundaries(), 5);
     EXPECT_EQ(second.detected(), 1);
+    EXPECT_EQ(trCycle::rep.count(), 20) << "the entries of the first are gone";
+    EXPECT_TRUE(entries_are_tight(second));
     EXPECT_EQ(first.detected(), 0);
     EXPECT_EQ(first.closest_node(giPoint3(), giUnitVec3(), 0.1), 1);
+    EXPECT_EQ(shared_entries(), (Nodes{1, 2, 3, 1}));
     EXPECT_EQ(second.detected(), 0);
     EXPECT_EQ(all_cycles(second).size(), 5u);
+    EXPECT_TRUE(entries_are_tight(second));
   }
   const trCycleArray third(&one);  // may stand where the second stood
   EXPECT_EQ(third.detected(), 0);
   EXPECT_EQ(all_cycles(first), (Cycles{{1, 2, 3}}));
   EXPECT_EQ(global_host.boundaries, 2);
   EXPECT_EQ(global_host.set.num_edges(), 6);
+  EXPECT_EQ(shared_entries(), (Nodes{1, 2, 3, 1, 4, 5, 6, 4}));
+  EXPECT_TRUE(entries_are_tight(global_host.set));
 }
 
 // Moving the whole mesh counts as no change and clears the mark of an earlier one, which must be noticed all the same.
@@ -165,6 +268,7 @@
   EXPECT_EQ(block.changed, 0);
   EXPECT_EQ(set.detected(), 0);
   EXPECT_EQ(set.num_boundaries(), 1);
+  EXPECT_EQ(shared_entries(), (Nodes{1, 2, 3, 1}));
 }
 
 TEST(CycleDetection, BoxesFollowNodesThatMove) {
@@ -183,6 +287,7 @@
   block.delete_node(3);
   trCycleArray set(&block);
   EXPECT_EQ(all_cycles(set), (Cycles{{1, 2, 3}}));
+  EXPECT_EQ(shared_entries(), (Nodes{1, 2, 3, 1}));
 }
 
 TEST(CycleDetection, RemovedCyclesCountNothing) {
@@ -198,4 +303,11 @@
   EXPECT_TRUE(set.cycles[1].box().is_empty());
   EXPECT_EQ(set.cycles[1].get_start_node(), -1);
   EXPECT_EQ(set.box().max().x, 7.0);
-}
+  EXPECT_EQ(set.cycles[2].start, 8) << "the others stay where they are";
+  EXPECT_EQ(trCycle::rep.count(), 12);
+  EXPECT_EQ(all_cycles(set), (Cycles{{1, 2, 3}, {7, 8, 9}}));
+  block.delete_element(2);
+  EXPECT_EQ(all_cycles(set), (Cycles{{1, 2, 3}, {7, 8, 9}}));
+  EXPECT_EQ(shared_entries(), (Nodes{1, 2, 3, 1, 7, 8, 9, 7})) << "the next detection leaves no gap";
+  EXPECT_TRUE(entries_are_tight(set));
+}
